The item model tests check the textures of the bats' and aphids' banks, but never that the creatures' models are in the model archives. A missing or damaged frame of the wing-beat or flutter loop, or a missing dead look, would go unnoticed here. Please cover each bat and aphid model the swarms draw, as strictly as the enemies' item models are covered, so that such a gap fails with the model's id.

The loop over `named` already does what I want for item models. It finds the bank of an id, opens that bank's model archive, goes to the member at the id's offset, reads the whole member and checks its image header. The creatures get much less. The check that sits just before the zombie builds test ends by going to offset 4 of an archive, which is the first member of a bank's textures. That says nothing about whether a given creature model exists.

The swarms draw their creatures by model id, and `creature_models.h` states which ids those are. The bat has 17 loop frames from 3633 and two dead looks, 3650 and 3651. The aphid has 30 loop frames from 3653 and one dead look, 3684. That makes 50 ids. I build the set from these constants instead of walking `CreatureModels()`, because a frame missing from that list would then also be missing from the expectation, and the test would pass. The ids 3652 and 3683 lie between the ranges but belong to neither creature, so I leave them out.

The creature test needs the same archive steps as the item loop. Simply adding the creature ids to `named` would be shorter, but that test is about what the item tables name, and a bat frame failing there would be misleading. Copying the steps would leave two versions of the offset rule to keep in step. I therefore move them into a helper, `ExpectModelInItsBank`, which both tests call. The texture check stays in the item loop, since the creatures' banks already have theirs.

One detail needs care. An `ASSERT_*` inside a helper returns only from the helper, while today it ends the item test at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The header comparison remains an `EXPECT_EQ`, so a bad header is still reported without stopping the loop. Both loops set `SCOPED_TRACE(id)` before the call, so a failure inside the helper still carries the model id.

Take id 3655, the third flutter frame. If its member were absent from the archive, the creature check next to the new test would still pass, because it only goes to offset 4. With the new test, the helper computes the offset from the id's index in its bank, `ZipGoToMemberAtOffset` answers a nonzero status, and the test stops with 3655 in the trace. If the member were there but its data were damaged, `ZipReadWholeCurrentMember` or `CheckModelImageHeader` would report it instead. For an item model the steps and the expected values are the same as now. The generator is documented as placing these models in the bats' and aphids' banks, so I expect the new test to pass on the present data.

@@ -18,6 +18,21 @@
 
 namespace kwal::datagen {
 namespace {
+
+// The model is a whole member of its bank's model archive, at the place its
+// id gives it, and starts with a model image header.
+void ExpectModelInItsBank(const std::vector<std::vector<uint8_t>>& files, int32_t id) {
+  const int32_t bank = ModelBankOf(id);
+  const std::vector<uint8_t>& models = files.at(static_cast<size_t>(GroupModelArchiveFile(bank)));
+  ZipArchivePtr archive = OpenZipFromMemory(models.data(), models.size());
+  ASSERT_NE(archive, nullptr);
+  const uint32_t offset = static_cast<uint32_t>(id - FirstModelOfGroup(bank)) * kMemberSpacing + 4;
+  ASSERT_EQ(ZipGoToMemberAtOffset(archive.get(), offset), 0);
+  std::vector<uint8_t> image;
+  ASSERT_EQ(ZipReadWholeCurrentMember(archive.get(), image), 0);
+  uint32_t length = 0;
+  EXPECT_EQ(CheckModelImageHeader(image, &length), 0);
+}
 
 TEST(EnemyItemModelsTest, EveryModelTheItemTablesNameIsInItsBankArchive) {
   std::set<int32_t> named;
@@ -41,16 +56,8 @@
   for (const int32_t id : named) {
     SCOPED_TRACE(id);
     const int32_t bank = ModelBankOf(id);
-    const std::vector<uint8_t>& models = files.at(static_cast<size_t>(GroupModelArchiveFile(bank)));
     const std::vector<uint8_t>& textures = files.at(static_cast<size_t>(GroupTextureArchiveFile(bank)));
-    ZipArchivePtr archive = OpenZipFromMemory(models.data(), models.size());
-    ASSERT_NE(archive, nullptr);
-    const uint32_t offset = static_cast<uint32_t>(id - FirstModelOfGroup(bank)) * kMemberSpacing + 4;
-    ASSERT_EQ(ZipGoToMemberAtOffset(archive.get(), offset), 0);
-    std::vector<uint8_t> image;
-    ASSERT_EQ(ZipReadWholeCurrentMember(archive.get(), image), 0);
-    uint32_t length = 0;
-    EXPECT_EQ(CheckModelImageHeader(image, &length), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectModelInItsBank(files, id));
     ZipArchivePtr texture_archive = OpenZipFromMemory(textures.data(), textures.size());
     ASSERT_NE(texture_archive, nullptr) << "the bank has its texture";
     EXPECT_EQ(ZipGoToMemberAtOffset(texture_archive.get(), 4), 0);
@@ -71,6 +78,21 @@
     ZipArchivePtr archive = OpenZipFromMemory(textures.data(), textures.size());
     ASSERT_NE(archive, nullptr);
     EXPECT_EQ(ZipGoToMemberAtOffset(archive.get(), 4), 0);
+  }
+}
+
+// The swarms draw by model id: each frame of the bat's and the aphid's loops
+// and each dead look is a model of its own.
+TEST(EnemyItemModelsTest, EveryCreatureModelTheSwarmsDrawIsInItsBankArchive) {
+  std::set<int32_t> drawn = {kBatDeadModel, kBatDeadModelAlt, kAphidDeadModel};
+  for (int32_t i = 0; i < kBatLoopModels; ++i) drawn.insert(kBatFirstModel + i);
+  for (int32_t i = 0; i < kAphidLoopModels; ++i) drawn.insert(kAphidFirstModel + i);
+
+  const std::vector<std::vector<uint8_t>> files = ModelBankFiles();
+  ASSERT_FALSE(files.empty());
+  for (const int32_t id : drawn) {
+    SCOPED_TRACE(id);
+    ASSERT_NO_FATAL_FAILURE(ExpectModelInItsBank(files, id));
   }
 }
 
